The epubcheck test spends nearly all its time waiting. It hands over one book, waits for a whole Java process to start, judge it and exit, and only then turns to the next book. The wait grows with every variant we add, while other cores sit idle. Please make the test finish sooner on a multi-core machine without starting an unbounded number of Java processes. Every variant must still be held to the same status and output checks, failures should still appear in variant order, and a machine without epubcheck should still skip.

The test body is one loop over variants(). Each pass builds options, calls writeEpub, calls runEpubcheck and then looks at the verdict. I know that runEpubcheck saves the bytes to a temporary file and runs java -jar through std::system, so it blocks until that process has exited. The cost of a pass is therefore almost certainly the start of a virtual machine plus epubcheck's own work, and writing a small book in memory is probably negligible beside it.

Since the loop does these steps strictly one after another, the total time is the sum of all the checks. Nothing in one check depends on another, because each verdict follows only from that book's bytes and name. The calling thread just waits, so the remedy is to let several checks wait at the same time.

One alternative is to give a single Java process all the books. That would save the repeated start-up, but runEpubcheck takes one book and returns one verdict, and it belongs to a shared support header. I would have to change that header or duplicate its command line here, and then split a combined output back into verdicts per book. Running the existing helper concurrently leaves its contract alone.

Another alternative is to move the whole loop body, writeEpub included, into the threads. I decide against that. I would first have to check that the writer and the ZIP library below it share no state, and the gain would be tiny because writing is the cheap step. So the books are written in order on the test's thread, and only the external checks overlap. The gtest assertions stay on the test's thread as well, which matters because ASSERT_TRUE and GTEST_SKIP work by returning from the test body.

This gives three stages. writeVariants produces a vector of CheckedBook, each holding the name, the EpubResult and an empty verdict. checkAll fills in the verdicts. The test then walks the vector in its original order and applies the same assertions to built and check as before. Failures therefore come out in variant order, whichever check finishes first.

checkAll uses an atomic index that the workers advance to claim the next book. This is better than dividing the vector into fixed slices, because one slow book then delays only its own worker. Each worker writes only to the element it has claimed, and the vector is not resized meanwhile, so the elements need no lock. Calling get on the futures makes the verdicts visible to the test's thread and also rethrows an exception from a worker, so a filesystem error still fails the test instead of disappearing.

The number of workers needs an upper limit. A Java process takes a good deal of memory and runs threads of its own, and the test may share the machine with other tests, so I cap it at four through kMaxCheckers. hardware_concurrency may return 0 when the count is unknown, and std::clamp turns that into 1, which is simply the sequential behaviour. The count is also limited to the number of books, so no worker is started without a book to claim.

Take eight books on a machine that reports sixteen hardware threads, and suppose each check takes one unit of time. The present loop needs eight units, because each runEpubcheck call begins after the previous one has returned. With the new code the clamp gives four workers, which claim indexes 0 to 3 and then 4 to 7, so the checks take about two units. On a machine that reports 1, one worker claims 0 to 7 in turn and the time stays at eight units.

Failure to write a book needs care. At present, if the third book has a non-empty error, the first two have already been judged and ASSERT_TRUE then ends the test. writeVariants stops after the first book with an error but keeps that book in the vector, so the vector holds three entries. checkAll judges the first two and leaves the third without a verdict. The reporting loop states the first two verdicts and stops at the third on the same assertion, and no later book is written, just as today.

The skip works in a similar way. Without epubcheck, runEpubcheck returns std::nullopt, so the first entry has no check and the loop skips there. The difference is that the other books have been written by then, which costs little. Because the error assertion comes before the skip for each entry, a write error in the first book still counts as a failure, and one in a later book is still hidden behind the skip.

Overlapping checks do bring one new requirement. runEpubcheck names both the .epub file and its log after the variant, so two variants with the same name would write to the same files at the same moment and could receive each other's verdict. In the sequential loop that was harmless. I therefore assert that the names are distinct before any check starts, and I say so in the comment on variants(). The helper also creates its directory on every call, which is fine when the directory already exists, and std::system is safe to call from several threads with glibc, the C library this setup most likely uses.

What the test should pin down is unchanged: status 0 and the "No errors or warnings detected" text for each variant, plus the new check on names. I do not assert a duration, since that would depend on the machine. One small drawback is that failures are printed only after all the checks have finished. It still has to be checked that the test target links the thread library, although gtest most probably brings it in already. The comments that describe the old order of work, and the one that says the test adds the cover picture, have to follow the new structure.

@@ -1,18 +1,35 @@
 /*
  * Writes a set of small books as EPUB and hands each to epubcheck, which must exit with status 0
  * and report no errors or warnings. variants starts each case from its own shortBook and pairs it
- * with a name; the test writes the book, then passes the bytes and the name on to the checker. The
- * name labels failures and also decides the options, as "cover" gets a cover picture. Without
- * epubcheck the test skips at the first book.
+ * with a name. writeVariants writes the books one after another, then checkAll passes their bytes
+ * and names on to several checkers at a time, since each check starts a Java process of its own and
+ * waits for it. The test reports the verdicts in the order of variants. The name labels failures
+ * and also decides the options, as "cover" gets a cover picture. Without epubcheck the test skips
+ * at the first verdict.
  */
 #include "epub_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace folio::exporting {
 namespace {
 
 using namespace testing;
+
+// The most epubcheck processes at one time. Each is a Java virtual machine with its own heap and
+// threads, so a machine with many cores must not start one for every core.
+const unsigned kMaxCheckers = 4;
 
 // The smallest valid GIF (1×1, transparent).
 const unsigned char kTinyGifBytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
@@ -20,7 +37,8 @@
 // must stay below the array it copies.
 const std::string kTinyGif(reinterpret_cast<const char*>(kTinyGifBytes), sizeof kTinyGifBytes);
 
-/// The short book with one template setting changed at a time.
+/// The short book with one template setting changed at a time. No two variants may share a name:
+/// the checks overlap in time, and each keeps its files under the name of its variant.
 std::vector<std::pair<std::string, BookData>> variants() {
   std::vector<std::pair<std::string, BookData>> out;
   // The unchanged book comes first, so a fault common to all variants shows up before the special
@@ -88,8 +106,8 @@
   matter.subtitle.clear();
   out.emplace_back("matter", matter);
 
-  // The book itself stays as it is: the cover picture travels in EpubOptions, and the test adds it
-  // when it sees this name.
+  // The book itself stays as it is: the cover picture travels in EpubOptions, and writeVariants
+  // adds it when it sees this name.
   BookData cover = shortBook();
   out.emplace_back("cover", cover);
 
@@ -111,17 +129,58 @@
 const unsigned char kTinyPngBytes[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3a, 0x7e, 0x9b, 0x55, 0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81, 0x77, 0xcd, 0x72, 0xb6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const std::string kTinyPng(reinterpret_cast<const char*>(kTinyPngBytes), sizeof kTinyPngBytes);
 
-TEST(EpubCheck, VariantsOfTheShortBookPassWithoutErrorsOrWarnings) {
-  for (auto& [name, book] : variants()) {
+/// A variant as written, and epubcheck's verdict on it once checkAll has run.
+struct CheckedBook {
+  std::string name;
+  EpubResult built;
+  std::optional<EpubcheckResult> check;
+};
+
+/// Writes the variants in order. A book that cannot be written is the last one in the result.
+std::vector<CheckedBook> writeVariants() {
+  std::vector<CheckedBook> out;
+  for (const auto& [name, book] : variants()) {
     // Fresh options for each book, so the cover picture does not carry over to the variants after
     // it.
     EpubOptions options = fixedOptions();
     if (name == "cover") options.coverPng = kTinyPng;
-    const EpubResult built = writeEpub(book, options);
+    out.push_back({name, writeEpub(book, options), std::nullopt});
+    if (!out.back().built.error.empty()) break;
+  }
+  return out;
+}
+
+/// Fills in the verdict of every book that was written, with up to kMaxCheckers checks at a time.
+void checkAll(std::vector<CheckedBook>& books) {
+  // Each worker claims the next free index and touches only that element, so no lock is needed.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < books.size(); i = next++) {
+      CheckedBook& book = books[i];
+      if (book.built.error.empty()) book.check = runEpubcheck(book.built.bytes, book.name);
+    }
+  };
+  // hardware_concurrency gives 0 when the number is unknown; one worker is right then.
+  const std::size_t workers = std::min<std::size_t>(
+      books.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCheckers));
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  // get also passes on an exception thrown in a worker.
+  for (auto& worker : running) worker.get();
+}
+
+TEST(EpubCheck, VariantsOfTheShortBookPassWithoutErrorsOrWarnings) {
+  std::vector<CheckedBook> books = writeVariants();
+  // Two books of the same name would overwrite each other's files while they are being checked.
+  std::set<std::string> names;
+  for (const CheckedBook& book : books)
+    ASSERT_TRUE(names.insert(book.name).second) << "two variants are named " << book.name;
+  checkAll(books);
+
+  for (const auto& [name, built, check] : books) {
     // A book that cannot be written ends the whole test, while the checks on epubcheck's verdict
-    // below let the remaining variants run.
+    // below let the remaining variants be reported.
     ASSERT_TRUE(built.error.empty()) << built.error;
-    auto check = runEpubcheck(built.bytes, name);
     if (!check) GTEST_SKIP() << "epubcheck (java -jar /usr/share/java/epubcheck.jar) is not installed.";
     EXPECT_EQ(check->status, 0) << name << "\n" << check->output;
     // The status alone is not enough, since epubcheck also exits with 0 when it has only warnings
